The frame benchmark times scaleFrame on one kind of input: an 8-bit, three-channel frame with no gaps between its rows. The viewer's scaler also accepts frames with gaps between rows, grey frames, frames with a fourth channel and 16-bit frames, and it handles these differently. A slowdown there would go unnoticed today. Please measure scaleFrame on those four kinds too, at each frame size, with a shrinking, an own-size and an enlarging percentage, so that the full run stays short. Existing cases should keep their names and what they measure.

scaleFrameBench builds its input with testImage(point.width, point.height, 3), so the only frame it ever times is an 8-bit, three-channel image whose rows follow each other directly. That is the most favourable input scaleFrame can get. By its documented contract, scaleFrame brings frames of another depth or channel count to three 8-bit planes first, and it copies an own-size frame whole only when its rows have no gaps. None of that extra work shows up in any figure the benchmark produces.

The need is therefore for more inputs, not for another way of timing. The body of scaleFrameBench already does the right thing: it scales, keeps the output alive for the optimiser, and releases the images as the viewer's loop does. I keep that body and give the function a FrameKind argument that decides only which frame is built before timePasses starts. A separate benchmark function per kind would repeat the same pass four times and could drift from the plain one, which would spoil the comparison.

The frame is made by a helper, makeFrame, outside the timed span, so converting the test image to another kind never counts against scaleFrame. For the plain kind it returns exactly the testImage result used today. The other contenders keep their plain input, because they exist to compare against one common interleaved frame, and cv::resize on a 16-bit or four-channel frame would write a different output type from the one they time now.

I want the new figures to differ from the plain one because of the frame's kind and not its contents. For that reason the padded, four-channel and 16-bit frames are all derived from the plain frame. The padded one is a view of an image 16 pixels wider, into which the plain samples are copied. At a width of 1920 its rows are 1936 * 3 = 5808 bytes apart, while the pixels of a row take 5760 bytes. The copy has the same size and type as the view, so copyTo writes into the view and does not allocate a new gap-free image.

The 16-bit frame multiplies each sample by 257. A sample of 200 becomes 51400, which is 0xC8C8, so its high byte is 200 again, and 255 becomes 65535 without saturating. Since scaleFrame keeps the high byte of integer depths, it ends up scaling the same 8-bit samples as the plain case. The four-channel frame comes from COLOR_BGR2BGRA, which leaves the first three channels as they are and adds a fourth that scaleFrame drops. The grey frame has to be different, since it has one channel, so it is simply testImage with one channel.

Running the four kinds at all eleven percentages would lengthen a run that is meant to take a few minutes. The conversion cost depends mostly on the source frame, so a dense sweep would probably say little more than a few points do. I use 50, 100 and 200. They cover shrinking, the frame's own size and enlarging, and all three are allowed for the 3840 x 2160 frame, whose percentages above 200 are skipped. This comes to 36 extra cases: three sizes, three percentages and four kinds.

The own-size point matters most for the padded frame. At 1920x1080 and 100 the loop registers frame/scaleFrame/1920x1080/100 today, and that case can use the whole copy. With the new kinds it also registers frame/scaleFrame:padded/1920x1080/100, where the gaps rule that copy out, so the two figures side by side show what the gaps cost. At 33 percent the registered set is the same as now.

The names follow the pattern already used for cv::resize:nearest, with the variant after a colon. The plain case keeps the name scaleFrame, so figures saved under it still line up, and the new cases are registered after the existing ones of each point. One consequence is that a filter matching the bare word scaleFrame now selects the new cases as well. Whether any script relies on such a loose filter still has to be checked.

The add lambda needs no change, because it already forwards extra arguments ahead of the point, as it does for the interpolation of cvResizeFrame. The byte count it passes to timeCase also stays right: it is three bytes per target pixel, and scaleFrame's output is 8-bit and three-channel whatever kind of frame goes in. At 1920x1080 and 200 percent that is 24883200 bytes for the plain case and for each new one, so all of them get the same repetitions.

There is no result to assert in a benchmark, but a short run over the new names should complete for every kind. If someone wants a stronger check, a test could compare scaleFrame's output for the padded, four-channel and 16-bit frames with the output for the plain one, since the bytes should be equal. The opening comment of the benchmark describes what is measured, so it has to mention the additional frames too.

@@ -4,7 +4,9 @@
 // planes, each plane scaled by scalePlane, merged back, and the viewer's scaleFrame (which also
 // creates and releases the frame's images, their memory reused from frame to frame, as the loop
 // does), against cv::resize on the interleaved frame, nearest also on OpenCV's default threads (as
-// the viewer's loop runs it). Names: frame/<contender>/<width>x<height>/<percent>.
+// the viewer's loop runs it). At 50, 100 and 200 % scaleFrame is also measured on the other kinds
+// of frame it takes, as scaleFrame:<kind>: rows with gaps between them, grey, four channels and
+// 16-bit samples. Names: frame/<contender>/<width>x<height>/<percent>.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,50 @@
 namespace bench {
 
 namespace {
+
+// The kinds of frame scaleFrame is measured on: 8-bit, 3-channel with no gaps between the rows
+// (the one every other contender takes), the same with gaps, and three that it has to bring to
+// 8-bit, 3-channel first.
+enum class FrameKind { kPlain, kPadded, kGrey, kFourChannel, kSixteenBit };
+
+struct NamedFrameKind {
+    const char* name;
+    FrameKind kind;
+};
+
+// The kinds besides the plain one, as the case names spell them.
+constexpr NamedFrameKind kOtherFrameKinds[] = {
+    {"padded", FrameKind::kPadded},
+    {"grey", FrameKind::kGrey},
+    {"4-channel", FrameKind::kFourChannel},
+    {"16-bit", FrameKind::kSixteenBit},
+};
+
+// All but the grey frame carry the plain frame's samples, so that scaleFrame scales the same
+// bytes and only the frame's kind tells the cases apart.
+cv::Mat makeFrame(FrameKind kind, const SweepPoint& point) {
+    if (kind == FrameKind::kGrey)
+        return testImage(point.width, point.height, 1);
+    const cv::Mat plain = testImage(point.width, point.height, 3);
+    cv::Mat frame;
+    switch (kind) {
+        case FrameKind::kPadded:
+            // A view of a wider image; copyTo fills the view, its size and type being the same.
+            frame = cv::Mat(point.height, point.width + 16, CV_8UC3, cv::Scalar::all(0))
+                        .colRange(0, point.width);
+            plain.copyTo(frame);
+            return frame;
+        case FrameKind::kFourChannel:
+            cv::cvtColor(plain, frame, cv::COLOR_BGR2BGRA);
+            return frame;
+        case FrameKind::kSixteenBit:
+            // Times 257 the high byte of every sample is the 8-bit sample.
+            plain.convertTo(frame, CV_16U, 257.0);
+            return frame;
+        default:
+            return plain;
+    }
+}
 
 void splitScaleMerge(benchmark::State& state, SweepPoint point) {
     const cv::Mat frame = testImage(point.width, point.height, 3);
@@ -77,8 +123,8 @@
     cv::setNumThreads(threads);
 }
 
-void scaleFrameBench(benchmark::State& state, SweepPoint point) {
-    const cv::Mat frame = testImage(point.width, point.height, 3);
+void scaleFrameBench(benchmark::State& state, FrameKind kind, SweepPoint point) {
+    const cv::Mat frame = makeFrame(kind, point);
     FrameImages images;
     timePasses(state, [&] {
         scaleFrame(frame, point.percent, images);
@@ -111,10 +157,17 @@
             };
             add("split+scalePlane+merge", splitScaleMerge);
             add("split+merge-only", splitMergeOnly);
-            add("scaleFrame", scaleFrameBench);
+            add("scaleFrame", scaleFrameBench, FrameKind::kPlain);
             add("cv::resize:nearest", cvResizeFrame, cv::INTER_NEAREST);
             add("cv::resize:nearest-threads", cvResizeFrameOnDefaultThreads);
             add("cv::resize:linear", cvResizeFrame, cv::INTER_LINEAR);
+            // Shrinking, the frame's own size (where gaps between the rows rule out the whole
+            // copy) and enlarging; more percentages would only lengthen the full run.
+            if (percent == 50 || percent == 100 || percent == 200) {
+                for (const auto& [name, kind] : kOtherFrameKinds) {
+                    add(std::string("scaleFrame:") + name, scaleFrameBench, kind);
+                }
+            }
         }
     }
 }
